The recording link tests cover reads on another thread, but not reads made on the installing thread while a NetUnrecorded is alive. Pin down that tick and calendar reads made then are live and leave the recording untouched, while recording and during playback, and that recording or playback resumes afterwards. Otherwise a broken guard could shift a replay unnoticed.

The comment above the existing thread test says that the links belong to the installing thread, and that a read on another thread answers live in both modes. NetUnrecorded makes a similar promise on the installing thread itself: its constructor saves gNetRecordLinks and installs the neutral links, and its destructor puts the saved ones back. These tests do not exercise that promise. If the destructor failed to restore the links, later reads would silently miss the recording, and these tests would still pass.

I want a separate test rather than more checks in the thread test, because that test is about a different thread and its comment says so. The new test needs the same recorded value of 7, which neither clock gives live, so I move kRecorded from the thread test to file scope. Its value and type stay the same, so the thread test compares against the same number as before.

The test runs once recording and once playing back, each time with four values of 7 on the tape. While the guard lives, NetRecordPlayback must be false, and NetTickCount and NetClockSeconds must both differ from 7. After the guard ends, NetRecordPlayback must match the mode again, and I take one more tick. When recording, the tape then holds 5 values: the two guarded reads added none and the later tick added one. In playback it still holds 4, exactly one of them has been taken, and the tick equals 7. A guard that leaked its two reads would give 7 values or three taken instead.

Checking the totals after that last tick covers isolation and restoration together. I compare gMemoryTape.Read with its value before the guard, so the check does not depend on where the counter starts. The test ends with NetResetRecordLinks, so the tape's links do not stay installed for whatever runs next. Receives under the guard are outside this test, which stays with the two clocks and needs no socket.

@@ -71,6 +71,35 @@
     EXPECT_EQ(gMemoryTape.Read, gMemoryTape.Values.size());  // every recorded read was taken, in order
 }
 
+// A recorded value neither clock gives live.
+static const uint32_t kRecorded = 7;
+
+// While a NetUnrecorded lives, its thread's clock reads are live and leave the recording as it was;
+// when it ends, the recording or the playback goes on where it stood.
+TEST(NetRecordLinks, ClockReadsUnderNetUnrecordedStayOffTheRecording)
+{
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "played back" : "recorded");
+        MemoryTapeRecord();
+        gMemoryTape.Values.assign(4, kRecorded);
+        if (playing) MemoryTapePlay();
+        const size_t taken = gMemoryTape.Read;
+        {
+            const NetUnrecorded unrecorded;
+            EXPECT_FALSE(NetRecordPlayback());
+            EXPECT_NE(NetTickCount(), kRecorded);
+            EXPECT_NE(NetClockSeconds(), kRecorded);
+        }
+        EXPECT_EQ(NetRecordPlayback(), playing);
+        EXPECT_EQ(NetTickCount() == kRecorded, playing);
+        // Of the three reads, the last alone is on the recording, or taken from it.
+        EXPECT_EQ(gMemoryTape.Values.size(), playing ? 4u : 5u);
+        EXPECT_EQ(gMemoryTape.Read, taken + (playing ? 1u : 0u));
+    }
+    NetResetRecordLinks();
+}
+
 // The links are the installing thread's: a read on another thread (the idle thread servicing a
 // transport, a lookup's thread) answers live and leaves the recording as it was, both while it is
 // recorded and while it plays back, since a played-back run has no such thread to repeat it.
@@ -82,8 +111,6 @@
         uint32_t (*Take)();
     };
     const Read reads[] = {{"the tick", NetTickCount}, {"the calendar clock", NetClockSeconds}};
-    // A recorded value neither clock gives live.
-    const uint32_t kRecorded = 7;
     for (const bool playing : {false, true})
     {
         MemoryTapeRecord();
